A secondary window that is opened again appears where it was left, even if no monitor covers that place any more, for example after the resolution was lowered. Its title bar may then be out of reach, so the player cannot drag the window back. Where the program places its own windows, such a window should open centred again. A window whose title bar can still be grabbed should stay where it was left.

When a secondary window is shown, `showEvent` calls `placeOnFirstShow` in two cases: `m_placed` is still false, or `screen()` differs from `openingScreen(this)`. In any other case the window keeps its old position. That test asks which monitor the window belongs to, but not whether the position still lies on a monitor. If the resolution drops while the window is hidden, both screens compare equal and the window comes up outside the desktop. Unplugging a monitor can probably end the same way, once Qt has reassigned the hidden window to the remaining screen.

Take a window whose frame was left at x 1500, y 900 on a single monitor that now has a free area of 1280 by 720. Today `m_placed` is true and the screens match, so the window opens at 1500, 900, where nobody can see it. With the new condition its title bar overlaps no free area, so the window is centred. Now take a frame 240 pixels wide, left at x 1200, y 100, with a title bar 24 pixels high. On the same monitor 80 pixels of the title bar's width and its full height remain visible, so the window stays where it is, as it does today.

I base the check on the title bar because that is what the player needs in order to drag the window back. `clientCornerKeptOnScreen` looks tempting, but it aims to bring the whole frame inside the free area, so it would also shift a window that the player deliberately left hanging over an edge. It is also meant for a shown window, and this code runs while the window is still being shown. Reusing `placeOnFirstShow` keeps the centring rule in one place. A title bar counts as reachable if at least 24 pixels of its width and half its height lie in one monitor's free area. A window left with less than that showing is now centred too, which is the one difference a player could notice without having changed any monitor.

Some cases need care. The title bar may lie on a different monitor from the one `screen()` reports, so I check every screen. If Qt knows of no frame around the window, the strip above the client area would be empty and would always fail, so I fall back to the window's top row of pixels. Where `placesWindows()` is false, as under Wayland, positions mean nothing and the check reports the title bar as reachable. If a window is so tall that centring itself pushes its title bar off the top, it is simply centred again at each opening.

A test should show a window, hide it, move it well outside every screen and show it again, then expect it to be centred. A second case should leave the window partly over the right edge with enough of the title bar visible, and expect its position to be unchanged. A third should use a window system whose `placesWindows()` returns false and expect no further placement while the monitor stays the same.

@@ -9,12 +9,34 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace brinova {
 
 namespace {
+
+// The width of title bar that must lie on a monitor for the player to grab it.
+constexpr int GrabWidth = 24;
+
+// Whether the player can grab `window` by its title bar where it stands: enough of its
+// width and half its height lie in one monitor's free area. Where the program may not
+// place windows, their positions say nothing and the compositor sees to it.
+bool titleBarInReach(const QWidget* window)
+{
+    if (!windowSystem().placesWindows())
+        return true;
+    // Without a known frame, the window's top row of pixels stands for the title bar.
+    QRect titleBar = window->frameGeometry();
+    titleBar.setBottom(qMax(titleBar.top(), window->geometry().top() - 1));
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect grip = titleBar & screen->availableGeometry();
+        if (grip.width() >= GrabWidth && grip.height() * 2 >= titleBar.height())
+            return true;
+    }
+    return false;
+}
 
 // The program's main window: the one shown top-level window that is not a secondary
 // window or a box.
@@ -163,8 +185,9 @@
             owner->installEventFilter(this);
     }
     // Opened again after the window it belongs to went to another monitor, it opens
-    // beside that window once more.
-    if (!m_placed || screen() != openingScreen(this)) {
+    // beside that window once more. So it does when the monitors have changed and the
+    // place where it was left is out of the player's reach.
+    if (!m_placed || screen() != openingScreen(this) || !titleBarInReach(this)) {
         m_placed = true;
         windowSystem().placeOnFirstShow(this);
     }
